The concurrent splice test for SlotRing does far more work than its checks need. For each of its 2,000,000 stream frames it searches the splice timeline again and runs two full gtest assertions. The consumer thread also copies everything it hears twice. The work around the ring is likely to dominate in unoptimised or sanitizer builds, where this test matters most. Please make the test cheaper to run, both in the consumer loop and in the final comparison. It must still check every frame's position and generation, and still name the frame on failure.

The test has two hot paths. One is the consumer thread's loop, which calls `ring.consume` into a scratch `buffer` and then appends the result to `heard`. The other is the loop after the join, which visits all `kTotal` frames. For each frame that loop calls `timeline.upper_bound(i)` on a `std::map`, steps back with `std::prev`, and evaluates two `ASSERT_EQ`s. That makes 2,000,000 tree searches and 4,000,000 gtest comparisons in a passing run, each of which goes through gtest's helper and produces a result object.

The searches are wasted because `i` only goes up. The expected generation changes only where a surviving splice begins, so between two such frames every search returns the same entry. The timeline is really a list of consecutive runs, and walking those runs gives the expected value once per run instead of once per frame.

The map is not needed to build the timeline either. Each splice erases every entry at or after its frame and then becomes the last entry itself, so entries are only ever dropped from the end and added at the end. A vector of `Splice` does the same by popping while the last frame is at or after the new one, then pushing. Take splices at frames 0, 1500 and 900 with generations 0, 1 and 2. The map ends up holding 0 with generation 0 and 900 with generation 2, so frame 899 expects 0 and frame 900 expects 2. The vector pops 1500 and keeps the same two entries, giving one run from 0 to 899 and one from 900 to the end.

Two details of the walk need care. A splice can lie beyond `kTotal`, because the producer works ahead of the listener. If the last splice is at 2000300, the run before it must stop at 2000000, so I cap its end with `std::min`. The last run then starts past its own end and checks no frames. The walk also covers every frame only if the first run starts at 0. The initial splice is at frame 0 and only another splice at 0 can replace it, so this holds today, but I assert it so that a gap at the start can never pass silently.

For the per-frame comparison I test both samples with plain integer comparisons and reach the `ASSERT_EQ`s only on a mismatch. One of the two must then fail, so nothing is loosened, and the message still gives both values and the frame number. For example, if frame 70000 holds a wrong left sample, the failure still reports it against 4464, which is 70000 as an `int16_t`. Comparing whole runs with `memcmp` against a generated reference would need a second large array and a search for the bad frame, for little extra gain.

In the consumer, `heard` can be the destination itself. The loop only calls `consume` while fewer than `kTotal` frames have been played, and one call asks for at most 2048. In the worst case 1,999,999 frames are already stored and 2048 more arrive, which makes 2,002,047, so room for `kTotal` plus 2048 frames is enough. I name that maximum `kMostWanted`, so that the request size and the storage cannot drift apart.

Sizing the vector up front zeroes it once, but this happens before the thread starts. The consumer loop is then left with the ring call, the pause load and the yield, so it probably spends a larger share of its time where a splice can collide with it. Since the vector's size no longer says how much was heard, a `heard_frames` counter does. Only the consumer touches it until the join, so it needs no atomic, and the length check compares it with `kTotal`.

The random seeds and the order of draws stay as they are, so the consumer asks for the same sequence of amounts. `<map>` probably has no other user in this file, which a build still has to confirm, and `<algorithm>` takes its place because of `std::min`. The test pins its own behaviour: it should pass unchanged, and corrupting one stored sample by hand should still name that frame.

@@ -5,10 +5,10 @@
 // in input_test.cpp, the songs' lengths and the playlist in song_plan_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <regex>
 #include <random>
 #include <string>
@@ -145,6 +145,7 @@
   constexpr int kSlots = 4;
   constexpr int kMaxFrames = 1024;
   constexpr int64_t kTotal = 2000000;  // stream frames to play
+  constexpr size_t kMostWanted = 2048;  // frames the consumer asks for at once
   SlotRing ring(kSlots, kMaxFrames);
   std::atomic<int64_t> pause_at{kNever};
   std::atomic<bool> done{false};
@@ -154,16 +155,17 @@
     int16_t generation;
   };
   std::vector<Splice> splices = {{0, 0}};
-  std::vector<int16_t> heard;
-  heard.reserve(2 * (kTotal + 4096));
+  // The consumer plays straight into `heard`; its last call starts below kTotal and may run
+  // past it by less than kMostWanted frames.
+  std::vector<int16_t> heard(2 * (static_cast<size_t>(kTotal) + kMostWanted));
+  size_t heard_frames = 0;  // the consumer's until it is joined
 
   std::thread consumer([&] {
     std::mt19937 random(7);
-    std::vector<int16_t> buffer(2 * 2048);
     while (ring.played() < kTotal && !broken) {
-      const size_t want = 1 + random() % 2048;
-      const size_t got = ring.consume(buffer.data(), want, pause_at.load());
-      heard.insert(heard.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * got));
+      const size_t want = 1 + random() % kMostWanted;
+      const size_t got = ring.consume(heard.data() + 2 * heard_frames, want, pause_at.load());
+      heard_frames += got;
       if (got < want) std::this_thread::yield();
     }
     done = true;
@@ -212,17 +214,26 @@
   consumer.join();
   ASSERT_FALSE(broken) << "the consumer finished a slot that a splice had dropped";
 
-  // The stream as the splices left it: each one replaced everything from its frame on.
-  std::map<int64_t, int16_t> timeline;
+  // The stream as the splices left it: each one replaced everything from its frame on, so
+  // those that remain are in stream order and each holds up to the next.
+  std::vector<Splice> timeline;
   for (const Splice& s : splices) {
-    timeline.erase(timeline.lower_bound(s.frame), timeline.end());
-    timeline[s.frame] = s.generation;
-  }
-  ASSERT_GE(heard.size(), 2u * kTotal);
-  for (int64_t i = 0; i < kTotal; ++i) {
-    const int16_t expected = std::prev(timeline.upper_bound(i))->second;
-    ASSERT_EQ(heard[2 * static_cast<size_t>(i)], static_cast<int16_t>(i)) << "frame " << i;
-    ASSERT_EQ(heard[2 * static_cast<size_t>(i) + 1], expected) << "frame " << i;
+    while (!timeline.empty() && timeline.back().frame >= s.frame) timeline.pop_back();
+    timeline.push_back(s);
+  }
+  ASSERT_GE(heard_frames, static_cast<size_t>(kTotal));
+  ASSERT_EQ(timeline.front().frame, 0);  // the runs below cover every frame
+  for (size_t run = 0; run < timeline.size(); ++run) {
+    const int16_t expected = timeline[run].generation;
+    const int64_t end = run + 1 < timeline.size() ? std::min(timeline[run + 1].frame, kTotal) : kTotal;
+    for (int64_t i = timeline[run].frame; i < end; ++i) {
+      const int16_t left = heard[2 * static_cast<size_t>(i)];
+      const int16_t right = heard[2 * static_cast<size_t>(i) + 1];
+      // Millions of samples: the assertions are only for reporting a wrong one.
+      if (left == static_cast<int16_t>(i) && right == expected) continue;
+      ASSERT_EQ(left, static_cast<int16_t>(i)) << "frame " << i;
+      ASSERT_EQ(right, expected) << "frame " << i;
+    }
   }
   EXPECT_GT(splices.size(), 100u);
 }
